In an input script, a known event with a missing or extra word is reported as an unknown event. "5 tap 10" and "5 key page up" both get that message, although `tap` and `key` are events, so the author looks for a misspelt name instead of the wrong arguments. Such lines for `key`, `mouse move`, `mouse press`, `mouse release`, `tap`, `pad` and `snap` should get the message that belongs to that event, and the key message should quote everything written after `key`. Which lines are accepted must not change, and `close` with extra words may keep the present message.

`ParseEvent` decides which event a line holds by testing the event's name and the number of words in the same condition. The key branch asks for `kind == "key" && w.size() == 3`, the tap branch for `kind == "tap" && w.size() == 4`, and the others follow the same pattern. When the name is right but the count is wrong, no branch matches and control reaches `Say(Msg::ScriptUnknownEvent)` at the end. The comment above the function even describes this, with "5 key" as its example.

The line is rightly refused, but the reason given is wrong. `tap` is an event, and so is `key`. Somebody who forgets the second coordinate of a tap is told that the event is unknown, and will check the spelling of a word that is correct. The useful message already exists, because each of these branches except `close` has its own for bad arguments.

Two lines show the inconsistency. With "5 tap 10 2000" the word count is 4, the branch is entered, the second coordinate fails the `*y < 1000` test, and `why` becomes `Msg::ScriptTap`. With "5 tap 10" the word count is 3, the branch is skipped, and `why` becomes `Msg::ScriptUnknownEvent`. Both lines have the same kind of mistake, namely wrong arguments to a tap, and both should end in `Msg::ScriptTap`.

The cause is that the count serves as part of the event's identity when it is really a property of its arguments. So the name alone should select the branch, and the count should be tested together with the values. Once a branch is selected, each way out of it is either success or that event's own message, and the fall-through is left for names that match nothing.

I consider keeping the conditions as they are and adding a second look at `kind` just before the final message, to pick a better text there. That would be shorter, but it would list the event names twice, and a new event could easily be added to one list and forgotten in the other. Moving the count inside each branch keeps the name, the arguments and the message of one event together.

For a tap, the coordinates can only be read when the words exist, so `x` and `y` become `ParseLong` of their words when there are exactly four words, and `std::nullopt` otherwise. The existing range condition already starts with `x && y`, so it needs no change and a wrong count ends in the existing `ScriptTap` line. The pad branch can work the same way with `PadButtonNamed`, which returns an optional as well. No word is then indexed before its presence is known, which matters because the outer condition no longer guarantees it.

The mouse needs more thought, because its name has two parts. "mouse" alone does not say which message applies; the next word does. Inside `ParseEvent` the two mouse branches would each have to check that `w[2]` exists before comparing it. I prefer a `ParseMouse` function that takes that word once, as an empty view when it is missing, and then treats `move`, `press` and `release` as names in the same way `ParseEvent` treats `kind`. "5 mouse move 3" then gives `ScriptMouseMove`, and "5 mouse press" gives `ScriptMouseButtons`.

A line such as "5 mouse click left" names no mouse event, so `ScriptUnknownEvent` remains the honest answer, and the same goes for "5 mouse" with nothing after it. `ParseMouse` therefore ends with that message itself. I do not want to guess between the movement and the button message when the line gives no hint which was meant.

For a key, `Msg::ScriptUnknownKey` takes the key's name as its value. Quoting only `w[2]` would be misleading when there are more words: for "5 key a b" the message would call `a` unknown, although it is a perfectly good key. Quoting everything after `key` avoids that, so "5 key page up" is reported with "page up" as the key that does not exist. For a single wrong word the quoted text is exactly `w[2]`, so that message stays as it is today.

The quoted text needs the words put back together, so I want a small `JoinWords` helper beside `SplitWords` that puts one blank between them. Taking a view of the original line from the first word to the last would save the copy, but it would carry tabs and any carriage return between the words into the message. With no words after `key` the helper returns an empty text, so "5 key" gets the key message with an empty name. That is a little bare, but it points at the key and not at the event.

The snapshot name can use the same helper, and then it needs no count at all. A missing name becomes an empty one, and two words become a name with a blank in it. `ValidSnapName` has to refuse both for this to hold; it is meant to keep names plain, so it most likely does, and I will check that before relying on it. "5 snap first shot" then gives `ScriptSnapName` where it now gives `ScriptUnknownEvent`.

`close` stays the exception. It takes no arguments and `ParseEvent` has no separate message for it, and a new `Msg` would need a line in every language table, which lies outside this file. So "5 close now" keeps falling through, and a comment at that branch should say so. Two other comments also become false: the one above `ParseEvent`, and the one in `SplitWords` saying that callers tell events apart by the word count.

The set of accepted lines has to stay identical. Each success path still demands the count it demands now: three words for a key, a pad button or a snapshot, five for a movement, and four for a mouse button or a tap. Recordings are checked through `ParseScript`, and the platform loads its input script through `LoadScriptFile`, so a shift here would matter to both. What they do notice is the text of the error for a refused line. A refused event may still be partly filled, as the comment already allows.

Tests should pin the message and not just the refusal, since the refusal is already right. I would compare the error of a line with a wrong count to that of a line with the right count and a bad value, for instance "5 tap 10" against "5 tap 10 2000", and do the same with one word too many. For keys, "5 key page up" should contain "page up". "5 mouse click left" and "5 close now" should still give the unknown-event message, and one correct line of each event should still parse. If an existing test expects the unknown-event text for a wrong count, it would need another look, because that expectation is the very behaviour at fault.

@@ -95,11 +95,24 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
             ++i;
         // Blanks at the end of the line leave an empty stretch here, which must not become a word:
-        // callers tell events apart by the word count.
+        // an event with a word too many is refused.
         if (i > start)
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The words from `first` on as one text, with a single blank between them; empty when there are
+// none. Whatever blanks stood on the line, a message that quotes the words shows them plainly.
+std::string JoinWords(const std::vector<std::string_view>& words, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 // Reads one key word, trying a name from the key table first, then "code:N" or "ext:N", then a
@@ -151,22 +164,15 @@
     return true;
 }
 
-// Reads the event after the time in w[0]. The word count is part of each match, so "5 key" without
-// a key falls through to the unknown-event message at the end. On failure the event may be partly
-// filled, and the caller drops it.
-bool ParseEvent(const std::vector<std::string_view>& w, ScriptEvent& event, std::string& why)
-{
-    const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
-    if (kind == "key" && w.size() == 3) {
-        event.kind = ScriptEventKind::Key;
-        if (ParseKey(w[2], event))
-            return true;
-        why = Say(Msg::ScriptUnknownKey, w[2]);
-        return false;
-    }
-    if (kind == "mouse" && w.size() == 5 && w[2] == "move") {
-        auto dx = ParseLong(w[3]);
-        auto dy = ParseLong(w[4]);
+// Reads a mouse event: "move DX DY", "press BUTTON" or "release BUTTON" from w[2] on. The word
+// after "mouse" alone picks the event; from there on a fault, a missing or extra word included,
+// gets the message of that event.
+bool ParseMouse(const std::vector<std::string_view>& w, ScriptEvent& event, std::string& why)
+{
+    const std::string_view action = w.size() > 2 ? w[2] : std::string_view();
+    if (action == "move") {
+        const auto dx = w.size() == 5 ? ParseLong(w[3]) : std::nullopt;
+        const auto dy = w.size() == 5 ? ParseLong(w[4]) : std::nullopt;
         // Both bounds are exclusive, so 99999 is the largest distance either way and the casts to
         // int lose nothing.
         if (dx && dy && *dx > -100000 && *dx < 100000 && *dy > -100000 && *dy < 100000) {
@@ -178,9 +184,9 @@
         why = Say(Msg::ScriptMouseMove);
         return false;
     }
-    if (kind == "mouse" && w.size() == 4 && (w[2] == "press" || w[2] == "release")) {
-        event.kind = w[2] == "press" ? ScriptEventKind::MousePress : ScriptEventKind::MouseRelease;
-        if (w[3] == "left" || w[3] == "right") {
+    if (action == "press" || action == "release") {
+        event.kind = action == "press" ? ScriptEventKind::MousePress : ScriptEventKind::MouseRelease;
+        if (w.size() == 4 && (w[3] == "left" || w[3] == "right")) {
             // The numbers are those PlatformMouseButton takes.
             event.button = w[3] == "left" ? 0 : 1;
             return true;
@@ -188,10 +194,33 @@
         why = Say(Msg::ScriptMouseButtons);
         return false;
     }
+    // "mouse" on its own, or with a word that names no mouse event.
+    why = Say(Msg::ScriptUnknownEvent);
+    return false;
+}
+
+// Reads the event after the time in w[0]. The name alone picks the event, and the word count is
+// tested with the values, so "5 tap 10" gets the message about taps and not the unknown-event
+// message at the end. Only "close", which has no message of its own, still counts its words in the
+// match. On failure the event may be partly filled, and the caller drops it.
+bool ParseEvent(const std::vector<std::string_view>& w, ScriptEvent& event, std::string& why)
+{
+    const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
+    if (kind == "key") {
+        event.kind = ScriptEventKind::Key;
+        if (w.size() == 3 && ParseKey(w[2], event))
+            return true;
+        // Everything after "key" is quoted: in "key a b" the first word alone is a good key, and
+        // naming only that one would hide the mistake.
+        why = Say(Msg::ScriptUnknownKey, JoinWords(w, 2));
+        return false;
+    }
+    if (kind == "mouse")
+        return ParseMouse(w, event, why);
     // A tap has no fields of its own: its position, 0 to 999 on each axis, travels in dx and dy.
-    if (kind == "tap" && w.size() == 4) {
-        auto x = ParseLong(w[2]);
-        auto y = ParseLong(w[3]);
+    if (kind == "tap") {
+        const auto x = w.size() == 4 ? ParseLong(w[2]) : std::nullopt;
+        const auto y = w.size() == 4 ? ParseLong(w[3]) : std::nullopt;
         if (x && y && *x >= 0 && *x < 1000 && *y >= 0 && *y < 1000) {
             event.kind = ScriptEventKind::Tap;
             event.dx = static_cast<int>(*x);
@@ -201,23 +230,28 @@
         why = Say(Msg::ScriptTap);
         return false;
     }
-    if (kind == "pad" && w.size() == 3) {
+    if (kind == "pad") {
         event.kind = ScriptEventKind::Pad;
-        if (const auto button = PadButtonNamed(w[2])) {
+        const auto button = w.size() == 3 ? PadButtonNamed(w[2]) : std::nullopt;
+        if (button) {
             event.pad = *button;
             return true;
         }
         why = Say(Msg::ScriptPad);
         return false;
     }
-    if (kind == "snap" && w.size() == 3) {
+    if (kind == "snap") {
         event.kind = ScriptEventKind::Snap;
-        event.name = std::string(w[2]);
+        // No count is needed here: a missing name comes out empty and two words come out with a
+        // blank between them, and ValidSnapName refuses both.
+        event.name = JoinWords(w, 2);
         if (ValidSnapName(event.name))
             return true;
         why = Say(Msg::ScriptSnapName);
         return false;
     }
+    // There is no message about the words of a "close", since it takes none; with further words it
+    // is left to the unknown-event message below.
     if (kind == "close" && w.size() == 2) {
         event.kind = ScriptEventKind::Close;
         return true;
